When an item is given up, or its number cannot be written, and the production record answers that another desk holds the item, the writing pass stops as if the journal had failed. The record is working, so the operator should see the item reported as taken by that desk, and the pass should go on with the next items. A real journal failure must still stop the pass. A card try refused when its writing is about to be recorded should also count as stopped afterwards. The reports of the record's refusals should be put together consistently, with their contents otherwise unchanged.

The record can say no to a claimed item in two ways. Either the claim is lost, in which case the result has `lost` set and names a desk, or the record itself failed and the result carries an error. The two need different reactions. `recordLost` releases the claim and posts a `Taken` event, while `recordFailed` releases the claim, posts a `Stopped` event and sets `writing = false`, so that nothing more is written in this pass.

`recordBegin` makes that distinction: it looks at `b.result.lost` before it chooses. `recordInvalid` and `recordLeft` do not. Both call `recorder->finish`, test only `r.ok`, and hand every refusal to `recordFailed`. Both get the same `CardRecorder::Result` type, so the information needed to tell the cases apart is already in hand and is simply dropped.

Take an item with handle 7 that is being left, and suppose `finish` with `Outcome::Skipped` returns `ok` false, `lost` true and `desk` "Desk 2". Today `recordLeft` calls `recordFailed(t, r.error, false)`. The window gets a `Stopped` event whose text is whatever `error` holds, probably an empty string for a lost claim, and `writing` becomes false. The name "Desk 2" appears nowhere, and the remaining items are not written although the record answered properly.

With the new lines the same answer goes to `recordLost(t, r.desk)`. The window gets a `Taken` event for handle 7 with `desk` "Desk 2", `unsure` false and `serial` 0, and `writing` is not touched. If the result instead has `lost` false and an error text, `recordFailed` is called with the same arguments as today, so a genuine failure still ends the pass.

`recordInvalid` has the same fault in a narrower window. It claims the item first and then finishes it as `Invalid`, so the claim has to be lost between those two calls. That is unlikely, but a record shared between desks exists precisely because such things happen. I turn the nested condition into early returns there, so that the choice between lost and failed reads the same as in `recordBegin`. If the claim itself is refused, the function still returns without calling `finish`.

The third weakness lies in `recordBegin`. When `beginWrite` is refused, `recordLost` or `recordFailed` clears `t.claimed`, but nothing marks the try as stopped. `confirmClaim` answers `!t.stopped` once there is no claim, so asking it about that try again yields true, which means "go on". For a try whose claim has just been lost, that is the wrong answer.

In values: after a refused begin, `t.claimed` is false and, for a try not stopped before, `t.stopped` is false, so `confirmClaim` returns true. With `t.stopped = true` set at the start of the refusal branch, it returns false. The function's own return value leaves the caller little reason to ask again, so this probably does no harm today, but the state should not contradict the answer already given. I also add a short comment at that return in `confirmClaim`, because the rule is easy to miss.

I considered setting `t.stopped` inside `recordLost` and `recordFailed`, which would cover every path at once. That would also mark the try after a failed claim and after `recordLeft`, where the writing code may read the flag to decide what it reports for the item. Setting it only in the refused begin is the smaller step. How the writing code treats a stopped try after `Begun::Stop` still has to be checked, though I expect it simply leaves the item.

The other half of the work is how the events are filled. `recordLost` and `recordClaim` both build a `Taken` event field by field, and `recordBegin` copies `serial`, `number` and `format` twice, once for `HoldsDone` and once for `Overwrote`. Within this file, which fields belong to which kind can only be learned by comparing these places. I want that knowledge in small file-local functions, one for each group of kinds, with the member functions left to decide and to post.

These functions need no access to the worker. They take a handle, a serial and the record's answer, and they return a new event that the caller passes to `post`. Ownership stays as it is: the worker allocates the event, and Qt owns it once it is posted. I do not try to fold the choice between lost and failed into a similar free function, since it would have to call back into the worker and would be harder to read than a plain `if` and `else`.

The fields must not widen by accident. A claim refused as `Unsure` carries `serial` and `desk` but no `batch` today, while `TakenBy` and `DoneBy` carry `desk` and `batch` but no `serial`. The shared `claimEvent` keeps this apart by testing the kind. Likewise `previousEvent` sets `written` and `previousItem` only for `Overwrote`, so a `HoldsDone` event does not suddenly name a list item.

In `recordClaim` the joint case for `TakenBy` and `DoneBy` tests `c.status` twice, once for a word in the debug line and once for the event kind. With the filling moved out, two separate cases are shorter and clearer. The debug text must stay the same: for "Desk 2" it is "Thr::writeCard() taken by Desk 2" or "Thr::writeCard() done by Desk 2", both before and after.

A lost claim in `recordLeft` and `recordInvalid` is reported with `unsure` false, which matches what both pass to `recordFailed` today. These two functions record a skip or an invalid number, not a finished card, so I see no ground for telling the operator that a card needs checking. The debug line changes along with the event: it now says the claim was lost to the desk instead of reporting a journal error.

A test should use a recorder whose `finish` returns a lost result, for `Skipped` and again for `Invalid`, and should expect one `Taken` event with the desk's name, no `Stopped` event, and the next item still taken up. The same test with `lost` false should expect `Stopped` and the end of the pass. A refused `beginWrite` followed by `confirmClaim` should give false. It is also worth comparing the fields of `Unsure`, `DoneElsewhere`, `HoldsDone` and `Overwrote` events, including those that must keep their defaults.

@@ -6,6 +6,60 @@
 #include "worker/answers.h"
 #include "worker/events.h"
 
+namespace {
+
+// The events for what the record refuses or knows of a card. Each is filled here, with the fields
+// worker/events.h names for its kind; the caller posts it, and Qt owns it from then on.
+
+// The record failed. unsure: the card at hand may hold the number.
+JournalEvent *stoppedEvent(quint64 item, const QString &error, bool unsure)
+{
+    auto *e = new JournalEvent(JournalEvent::Stopped, item);
+    e->text = error;
+    e->unsure = unsure;
+    return e;
+}
+
+// The claim was lost after it had been given. unsure: the card was written all the same; the record
+// keeps it unsure, to be checked, and the event names it by its serial.
+JournalEvent *lostEvent(quint64 item, const QString &desk, bool unsure, quint32 serial)
+{
+    auto *e = new JournalEvent(JournalEvent::Taken, item);
+    e->desk = desk;
+    e->unsure = unsure;
+    e->serial = unsure ? serial : 0;
+    return e;
+}
+
+// The claim was not given (Taken, DoneElsewhere or Unsure): what the record says of the item.
+JournalEvent *claimEvent(JournalEvent::Kind kind, quint64 item, const CardRecorder::Claim &c)
+{
+    auto *e = new JournalEvent(kind, item);
+    e->desk = c.desk;
+    if (kind == JournalEvent::Unsure)
+        e->serial = c.serial;
+    else
+        e->batch = c.batch;
+    return e;
+}
+
+// The number the card at hand holds (HoldsDone) or held until now (Overwrote).
+JournalEvent *previousEvent(JournalEvent::Kind kind, quint64 item, quint32 serial,
+                            const CardRecorder::Begin &b)
+{
+    auto *e = new JournalEvent(kind, item);
+    e->serial = serial;
+    e->number = b.previous.number;
+    e->format = b.previous.format;
+    if (kind == JournalEvent::Overwrote) {
+        e->written = b.previous.written;
+        e->previousItem = b.previous.handle;
+    }
+    return e;
+}
+
+} // namespace
+
 void Thr::beginRecording()
 {
     if (recorder)
@@ -24,10 +78,7 @@
 {
     t.claimed = false;
     debugLine(QStringLiteral("Thr::writeCard() ERR journal: %1").arg(error));
-    auto *e = new JournalEvent(JournalEvent::Stopped, t.handle);
-    e->text = error;
-    e->unsure = unsure;
-    post(e);
+    post(stoppedEvent(t.handle, error, unsure));
     // Nothing more is written in this pass: the record could not say so.
     writing = false;
 }
@@ -36,12 +87,7 @@
 {
     debugLine(QStringLiteral("Thr::writeCard() claim lost to %1").arg(desk));
     t.claimed = false;
-    auto *e = new JournalEvent(JournalEvent::Taken, t.handle);
-    e->desk = desk;
-    // The card was written all the same: the record keeps it unsure, to be checked.
-    e->unsure = unsure;
-    e->serial = unsure ? t.uid : 0;
-    post(e);
+    post(lostEvent(t.handle, desk, unsure, t.uid));
 }
 
 bool Thr::recordClaim(CardTry &t, const QString &number)
@@ -55,27 +101,17 @@
         t.check = c.serial;
         return true;
     case CardRecorder::Claim::TakenBy:
-    case CardRecorder::Claim::DoneBy: {
-        debugLine(QStringLiteral("Thr::writeCard() %1 by %2")
-                      .arg(c.status == CardRecorder::Claim::TakenBy ? QStringLiteral("taken")
-                                                                    : QStringLiteral("done"),
-                           c.desk));
-        auto *e = new JournalEvent(c.status == CardRecorder::Claim::TakenBy ? JournalEvent::Taken
-                                                                            : JournalEvent::DoneElsewhere,
-                                   t.handle);
-        e->desk = c.desk;
-        e->batch = c.batch;
-        post(e);
-        return false;
-    }
-    case CardRecorder::Claim::Unsure: {
+        debugLine(QStringLiteral("Thr::writeCard() taken by %1").arg(c.desk));
+        post(claimEvent(JournalEvent::Taken, t.handle, c));
+        return false;
+    case CardRecorder::Claim::DoneBy:
+        debugLine(QStringLiteral("Thr::writeCard() done by %1").arg(c.desk));
+        post(claimEvent(JournalEvent::DoneElsewhere, t.handle, c));
+        return false;
+    case CardRecorder::Claim::Unsure:
         debugLine(QString::asprintf("Thr::writeCard() unsure: card %08X", c.serial));
-        auto *e = new JournalEvent(JournalEvent::Unsure, t.handle);
-        e->serial = c.serial;
-        e->desk = c.desk;
-        post(e);
-        return false;
-    }
+        post(claimEvent(JournalEvent::Unsure, t.handle, c));
+        return false;
     case CardRecorder::Claim::Failed:
         break;
     }
@@ -88,7 +124,7 @@
 bool Thr::confirmClaim(CardTry &t, bool beforeWrite)
 {
     if (!recorder || !t.claimed)
-        return !t.stopped;
+        return !t.stopped; // a try once stopped stays stopped, though its claim is gone
     const CardRecorder::Result r = recorder->confirm(t.handle);
     if (r.ok)
         return true;
@@ -107,6 +143,7 @@
     const CardRecorder::Begin b =
         recorder->beginWrite(t.handle, t.uid, cardKindName(t.cardKind), antiRepeatOn.load());
     if (!b.result.ok) {
+        t.stopped = true;
         if (b.result.lost)
             recordLost(t, b.result.desk);
         else
@@ -119,11 +156,7 @@
         if (!t.chgRep) {
             t.chgRep = true;
             debugLine(QStringLiteral("Thr::writeCard() card holds %1 of the batch").arg(b.previous.number));
-            auto *e = new JournalEvent(JournalEvent::HoldsDone, t.handle);
-            e->serial = t.uid;
-            e->number = b.previous.number;
-            e->format = b.previous.format;
-            post(e);
+            post(previousEvent(JournalEvent::HoldsDone, t.handle, t.uid, b));
             auto *change = new CardEvent(cardChange, t.handle);
             change->serial = t.uid;
             post(change);
@@ -133,15 +166,8 @@
         pause(300);
         return Begun::Refused;
     }
-    if (b.previous.held) {
-        auto *e = new JournalEvent(JournalEvent::Overwrote, t.handle);
-        e->serial = t.uid;
-        e->number = b.previous.number;
-        e->format = b.previous.format;
-        e->written = b.previous.written;
-        e->previousItem = b.previous.handle;
-        post(e);
-    }
+    if (b.previous.held)
+        post(previousEvent(JournalEvent::Overwrote, t.handle, t.uid, b));
     return Begun::Go;
 }
 
@@ -194,11 +220,16 @@
     if (!recorder)
         return;
     CardTry t{card.handle, QByteArray(), QByteArray()};
-    if (recordClaim(t, card.number)) {
-        const CardRecorder::Result r = recorder->finish(t.handle, CardRecorder::Outcome::Invalid, {});
-        if (!r.ok)
-            recordFailed(t, r.error, false);
-    }
+    if (!recordClaim(t, card.number))
+        return;
+    const CardRecorder::Result r = recorder->finish(t.handle, CardRecorder::Outcome::Invalid, {});
+    if (r.ok)
+        return;
+    // Lost to another desk since the claim: the record works, and the pass goes on.
+    if (r.lost)
+        recordLost(t, r.desk);
+    else
+        recordFailed(t, r.error, false);
 }
 
 void Thr::recordLeft(CardTry &t, bool written)
@@ -208,6 +239,11 @@
     t.claimed = false;
     const CardRecorder::Result r =
         recorder->finish(t.handle, CardRecorder::Outcome::Skipped, {t.uid, cardKindName(t.cardKind), false});
-    if (!r.ok)
+    if (r.ok)
+        return;
+    // The item is left anyway: another desk holding it is no reason to stop the pass.
+    if (r.lost)
+        recordLost(t, r.desk);
+    else
         recordFailed(t, r.error, false);
 }
